The setup benchmark always draws up its armies with the layout's fixed share of archers, a quarter of each side. When a setup figure moves, we cannot tell whether placing and first updating the melee soldiers or the archers got slower. Please let us also measure a 5000-a-side setup with no archers, with half archers and with archers only, on the same ground as the usual battle. Those runs should report the same timings as today, plus the number of archers actually placed. The existing `BM_BattleSetup` runs must keep their names, armies and counters, so that old figures still compare.

`SetupScenario` takes only `perSide`. The split between unit types comes from `layout.archerShare`, which is 0.25 in `bench::LayoutSettings`, and nothing in the benchmark's arguments can change it. Every figure from `BM_BattleSetup` is therefore a blend of the two unit types at one ratio. If `place_s` or `first_frame_ms` rises, the numbers do not say which unit record is responsible. Two runs that differ only in their mix would separate the two costs.

Passing a different share is not enough on its own, because the rank computation applies `std::max(1, ...)` to both the archer ranks and the melee ranks. With 5000 a side, `columns` is 100 and `ranks` is 50. A share of 0 under the present formulas gives `lround(0)`, which is raised to 1 archer rank, and 49 melee ranks. A share of 1 gives 50 archer ranks and one melee rank on top, so 51 ranks in all. Neither army is of a single type, and the second one even has more soldiers than it should.

So the two ends need to mean what they say. A share of 0 or less gives zero archer ranks, and a share of 1 or more gives zero melee ranks. Anything in between keeps the present rule of at least one rank of each. For 5000 a side, 0 percent then yields 50 melee ranks, 50 percent yields 25 and 25, and 100 percent yields 50 archer ranks. All three place 10000 soldiers over both sides, so their timings compare directly without dividing by a head count.

Zero ranks has a consequence further down. The loop pushes both blocks unconditionally, but a `sim::SoldierBlock` documents `rows` as 1 to 1000, so a block with zero rows is not a valid part of a scenario. The parser rejects such a value, while a scenario built in code probably does not go through that check, and I do not want to depend on what happens then. I push a block only when it has ranks. The `archers.x` formula needs no change: with `meleeRanks` at 0 the melee depth drops out, and the archers' first rank stands at `front`.

The default case must not move. I give the share parameter a default taken from `bench::LayoutSettings{}`, so `BM_BattleSetup` still calls `SetupScenario` with just the soldier count and gets the shared layout's value rather than a second copy of 0.25. For 5000 a side, 50 times 0.25 is 12.5, which `lround` turns into 13 archer ranks, and 37 melee ranks remain. That is what the present lines give too, and both blocks are still pushed in the same order.

I leave `layout.archerShare` alone and use the parameter only for the ranks. `bench::MapSizeFor` receives the layout, and I would have to check whether it looks at the share at all. By keeping the layout's own value there, the map size is the same for every mix of a given `perSide`, whatever that function does. Ground size could otherwise become a second variable in a comparison that is meant to have one.

The obvious alternative is a second argument on `BM_BattleSetup` itself. That would rename the existing runs, because Google Benchmark puts the arguments into the name, and stored figures under `BM_BattleSetup/5000` would no longer match. A separate benchmark, `BM_BattleSetupMix`, avoids this. To keep both measuring the same thing, the timing loop and its counters move into a helper, `RunSetups`, which takes the scenario, and each benchmark only builds its scenario and calls it.

The mix is made of whole ranks, so the requested percentage is not always the share that stands on the field. The new benchmark therefore also reports `archers`, summed from the scenario's blocks over both sides: 0, 5000 and 10000 for the three registered runs. I set it only there, so the counters of `BM_BattleSetup` stay as they are. If `RunBattle` fails, `RunSetups` still calls `SkipWithError` and returns, and setting one more counter afterwards does no harm.

I register the mixes at 5000 a side only, since the purpose is comparing unit types and not scaling, and these setups are slow enough to run with `Iterations(1)`. What I would confirm on a first run is that `soldiers` reads 10000 for all three mixes and that `archers` matches the values above. It is also worth checking that a battle with only one unit type per side starts cleanly; I expect so, since both types already take part in the present runs.

@@ -6,6 +6,10 @@
 // Counters: place_s (content, scene and placement, before the first frame of the soldiers),
 // first_frame_ms (their first frame: every soldier's first update), start_frame_ms (the frame that
 // starts the battle), setup_s (the three together), soldiers (placed).
+//
+// BM_BattleSetupMix/N/P: the same setup with P percent of each side archers (0: melee only, 100:
+// archers only) on the same ground, to tell the cost of the two unit types apart. It has the
+// counters above and archers (placed on both sides; the mix is made of whole ranks).
 
 #include "apps/vexilla-sim/Scenario.h"
 #include "apps/vexilla-sim/SimRunner.h"
@@ -19,14 +23,18 @@
 namespace {
 
 // The benchmarks' layout as scenario blocks: per side a block of melee in front of a block of
-// archers (a quarter of the side), facing the other side across the gap.
-sim::Scenario SetupScenario(int perSide) {
+// archers, facing the other side across the gap. `archerShare` (0..1) is the archers' part of a
+// side, by default the layout's own; 0 leaves out the archers and 1 the melee, anything between
+// has at least one rank of each.
+sim::Scenario SetupScenario(int perSide, float archerShare = bench::LayoutSettings{}.archerShare) {
+    // The layout keeps its own share, so the map is the same size for every mix.
     bench::LayoutSettings layout;
     layout.perSide = perSide;
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(2.0 * perSide))));
     const int ranks = (perSide + columns - 1) / columns;
-    const int archerRanks = std::max(1, static_cast<int>(std::lround(ranks * layout.archerShare)));
-    const int meleeRanks = std::max(1, ranks - archerRanks);
+    const int archerRanks =
+        archerShare <= 0.0f ? 0 : std::max(1, static_cast<int>(std::lround(ranks * archerShare)));
+    const int meleeRanks = archerShare >= 1.0f ? 0 : std::max(1, ranks - archerRanks);
     sim::Scenario s;
     s.mapSize = bench::MapSizeFor(layout);
     s.maxSeconds = 0.55f;  // a few frames past the start
@@ -46,14 +54,15 @@
         archers.rows = archerRanks;
         archers.x = dir * (front + (static_cast<float>(meleeRanks) + 0.5f * static_cast<float>(archerRanks - 1)) *
                                        layout.spacing);
-        s.soldiers.push_back(melee);
-        s.soldiers.push_back(archers);
+        // A block has at least one row: a side of one unit type is a single block.
+        if (meleeRanks > 0) s.soldiers.push_back(melee);
+        if (archerRanks > 0) s.soldiers.push_back(archers);
     }
     return s;
 }
 
-void BM_BattleSetup(benchmark::State& state) {
-    const sim::Scenario scenario = SetupScenario(static_cast<int>(state.range(0)));
+// Sets the scenario up once per iteration and reports the mean times as counters.
+void RunSetups(benchmark::State& state, const sim::Scenario& scenario) {
     sim::SimResult r;
     double place = 0.0, first = 0.0, start = 0.0;
     int64_t runs = 0;
@@ -76,6 +85,28 @@
     state.counters["soldiers"] = r.allyStart + r.enemyStart;
 }
 
+void BM_BattleSetup(benchmark::State& state) {
+    RunSetups(state, SetupScenario(static_cast<int>(state.range(0))));
+}
+
+void BM_BattleSetupMix(benchmark::State& state) {
+    const float archerShare = static_cast<float>(state.range(1)) / 100.0f;
+    const sim::Scenario scenario = SetupScenario(static_cast<int>(state.range(0)), archerShare);
+    RunSetups(state, scenario);
+    int archers = 0;
+    for (const sim::SoldierBlock& block : scenario.soldiers) {
+        if (block.unit == "Archer") archers += block.rows * block.columns;
+    }
+    state.counters["archers"] = archers;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleSetup)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BattleSetupMix)
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
